The polygon and line type tables are looked up by bisection, so their rows must be in ascending key order with ranges that do not overlap. Today only a comment says so. A misplaced row, an overlapping or reversed range, or a missing row still compiles and makes lookups go wrong silently. The build should fail in these cases and say which table is at fault.

The comment above kPolygons states the contract: rows are in ascending key order because findTypeStyle bisects them, and their number equals kPolygonTypeCount. The compiler enforces only half of the count rule. Too many initialisers for the std::array are an error, but too few are legal, and the remaining rows are zero-filled. The key order is not enforced at all, and neither is the relation between one row's end and the next row's key. The comment above kLines applies the same rules to that table, so it has the same gap.

Both tables are already constexpr, so the contract can be evaluated during compilation. I prefer that to a check inside polygonTypes() or lineTypes(), which would cost something at run time and report a mistake only once the program runs. Sorting the rows at compile time is another option, but it would hide a misplaced row and could not resolve an overlap. A constexpr predicate over std::span<const TypeStyle> serves both arrays despite their different lengths, and the catalogue header already includes <span>.

The predicate keeps the lowest key that the next row may have, starting at 0. For each row, the last covered code is rangeEnd, or key when rangeEnd is 0. The row is rejected if its key is below the permitted minimum or if its last code is below its key. The arithmetic is in uint32_t, so adding 1 to a last code of 0xFFFF does not wrap to 0. Gaps between rows stay legal, as they must: line row 0x3F directly follows row 0x2B.

Take the City row, which covers 0x01 to 0x03. If someone puts a row with key 0x02 after it, the table compiles today and code 0x02 belongs to two rows. With the check, the minimum after City is 0x04, 0x02 is below it, and the build stops. Now suppose the Tram way row is deleted while kLineTypeCount stays at 35. Today the last element silently becomes a zero-filled row with key 0. With the check, the minimum after row 0x2B is 0x2C, so key 0 is rejected. The table as it stands passes at this point, because 0x3F is above 0x2C.

The static_asserts are themselves the test: an ordinary build covers both tables, and each message names the array at fault. It is still worth breaking a row by hand once, to confirm that the build fails with the right message. The check cannot tell whether a key is the correct code for its name, only that the table can be bisected. No row changes, so polygonTypes() and lineTypes() return the same data as before. The comment above kPolygons should mention the check, so that whoever adds a row knows where the error comes from.

@@ -30,9 +30,23 @@
   return {key, end, name, kNoFill, pen, secondPen, 0, label};
 }
 
-// Rows must stay in ascending key order, because findTypeStyle bisects them. Their number must
-// equal kPolygonTypeCount: too many rows fail to compile, and too few leave zero-filled rows at
-// the end that break the order. An end of 0 means a row covers its key alone; otherwise it covers
+// Whether findTypeStyle can bisect the rows: every row starts after the last code of the row
+// before it, and no range ends before its own key. Gaps between rows are allowed. Zero-filled
+// rows at the end fail, because their key 0 lies below the codes already covered.
+constexpr bool isBisectable(std::span<const TypeStyle> rows) {
+  uint32_t lowestKey = 0;  // the lowest key the next row may have
+  for (const TypeStyle& row : rows) {
+    const uint32_t lastCode = row.rangeEnd == 0 ? row.key : row.rangeEnd;
+    if (row.key < lowestKey || lastCode < row.key) return false;
+    lowestKey = lastCode + 1;
+  }
+  return true;
+}
+
+// Rows must stay in ascending key order and their ranges must not overlap, because findTypeStyle
+// bisects them. Their number must equal kPolygonTypeCount: too many rows fail to compile, and too
+// few leave zero-filled rows at the end that break the order. The assertions after kLines check
+// the order of both tables. An end of 0 means a row covers its key alone; otherwise it covers
 // its key through its end. Example: code 0x15 ends the search on row 0x14, whose end 0x16 includes
 // it, so it is National park. Row 0x01 covers 0x01 to 0x03, yet isDrawnPolygonType still leaves
 // 0x01 and 0x02 undrawn.
@@ -139,6 +153,12 @@
     line(0x3F, 0, "Tram way", PenId::Tram, PenId::None, LabelId::ABlack),
 }};
 
+// A row that is out of place, overlaps its neighbour or is missing stops the build here.
+static_assert(isBisectable(kPolygons),
+              "kPolygons: keys must ascend, ranges must not overlap, and no row may be missing");
+static_assert(isBisectable(kLines),
+              "kLines: keys must ascend, ranges must not overlap, and no row may be missing");
+
 }  // namespace
 
 // These spans cover the whole arrays, row 0 included; the find functions hand their data to
